FT_SetDataCharacteristics and FT_SetFlowControl in the simulated driver accept any number on an open, attached adapter. A word length of 5, a parity code of 9 or a flow code of 0x0001 is stored and answered with success, so a program with swapped or mistyped arguments only fails later, in a confusing way. Values that the driver does not define for word length, stop bits, parity or flow control should be refused with the invalid-parameter status, and the port should keep its previous settings. Every defined value must keep working.

Once `Begin` returns without an error, FT_SetDataCharacteristics copies `wordLength`, `stopBits` and `parity` straight into the device's `PortSettings` and ends with `FtOk`. FT_SetFlowControl does the same with `flow`, `xon` and `xoff`. Neither looks at the numbers it receives, so the only failures a caller can see from these two entries are the ones `Begin` reports. The simulation exists to show how a program behaves against the driver, and here it hides a mistake that belongs to the caller.

The mistakes are easy to make. FT_SetDataCharacteristics takes three 8-bit integers in a row, so swapped arguments compile without complaint. The stop-bit argument is also a code and not a count: 0 means one stop bit and 2 means two, so somebody who writes 1 for one stop bit passes a value with no defined meaning. Flow codes are 16-bit values with the information in the high byte, which makes a byte-swapped constant plausible.

Two examples show the difference. With word length 0, stop bits 8 and parity 0, the present code stores all three and answers `FtOk`. Later traffic is then probably garbled, because the simulated chip understands only 500000 baud 8N1. The new code sees that 0 is below `MinWordLength`, which is 7, and answers `FtInvalidParameter`. With flow 0x0001, the present code stores the code and answers `FtOk`, and later writes are probably held back as if real flow control were on. The new code finds that 0x0001 matches none of the four known codes and refuses it.

I take the accepted values from the driver's documented set: 7 or 8 data bits, stop-bit codes 0 and 2, parity codes 0 to 4, and the flow codes for none, RTS/CTS, DTR/DSR and XON/XOFF. The shared driver header already names RTS/CTS and XON/XOFF, so I reuse `FtFlowRtsCts` and `FtFlowXonXoff`. Only none and DTR/DSR need local names. `MinLatencyMs` sets the precedent of keeping a driver limit as a constant in this file, with `FtInvalidParameter` as the answer, and the header describes that status as covering an out-of-range argument.

A stricter rule would accept only 8N1 without flow control, since that is the link the chip understands. I reject it because a port set to 7 data bits or to RTS/CTS is legal for the driver and merely wrong for this chip. The simulation is useful precisely because it lets a program make that error and see the consequences. The check therefore asks whether the driver defines the value, not whether the link would work. For the same reason I leave `xon` and `xoff` unchecked: they are characters, and any byte can be one.

Flow codes need an exact comparison, not a bit mask. A mask over the known bits would let 0x0500 through, which is RTS/CTS and XON/XOFF together, although the codes are alternatives. Stop bits need the same care, because a simple upper bound of 2 would accept 1. Parity is a contiguous range starting at 0, so an unsigned comparison with 4 is enough there.

The position of each check matters. It comes after `Begin`, so an injected fault, an unknown handle or a missing adapter still decides the status before the arguments are judged. It comes after the adapter index is put on the log line, so a refused call still says which adapter it concerned. It also comes before the first assignment, so a bad parity cannot leave a new word length behind. The status in the log line for such a call should become 6 instead of 0.

A test should pin the boundaries: word lengths 6 and 9 refused, 7 and 8 accepted; stop-bit code 1 refused, 0 and 2 accepted; parity 4 accepted and 5 refused; flow 0x0200 accepted, 0x0001 and 0x0500 refused. It should also make a refused call after a good one and confirm that the link still works, which shows that the old settings survive. Any existing test that mis-sets the port on purpose still has to be checked for undefined values, since it would now get `FtInvalidParameter`.

@@ -30,6 +30,16 @@
 // The smallest latency timer the driver accepts, in milliseconds (the 8-bit argument caps it at
 // 255); a smaller one is refused with FtInvalidParameter.
 constexpr std::uint8_t MinLatencyMs = 2;
+// The line formats the driver defines: 7 or 8 data bits, a code (not a count) for one or two stop
+// bits, and the parity codes 0 (none), 1 (odd), 2 (even), 3 (mark) and 4 (space).
+constexpr std::uint8_t MinWordLength = 7;
+constexpr std::uint8_t MaxWordLength = 8;
+constexpr std::uint8_t OneStopBitCode = 0;
+constexpr std::uint8_t TwoStopBitsCode = 2;
+constexpr std::uint8_t MaxParityCode = 4;
+// The flow-control codes that d2xx_api.h does not name: none and DTR/DSR.
+constexpr std::uint16_t FlowNone = 0;
+constexpr std::uint16_t FlowDtrDsr = 0x0200;
 
 // Turns a handle back into the integer it was made from; OpenDevice casts ids from nextHandle_
 // into handles, so this value matches the handle logged when it was opened.
@@ -44,6 +54,21 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Whether the driver defines this line format. A defined format may still be one the chip does not
+// understand: 7 data bits are accepted here and garble the link, while 5 are refused.
+bool ValidLineFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    if (wordLength < MinWordLength || wordLength > MaxWordLength) return false;
+    // Code 1, easily mistaken for one stop bit, lies between the two defined codes.
+    if (stopBits != OneStopBitCode && stopBits != TwoStopBitsCode) return false;
+    return parity <= MaxParityCode;
+}
+
+// Whether the driver defines this flow-control code. The codes are alternatives, not bits to
+// combine: 0x0500, RTS/CTS and XON/XOFF together, is refused.
+bool ValidFlow(std::uint16_t flow) {
+    return flow == FlowNone || flow == FtFlowRtsCts || flow == FlowDtrDsr || flow == FtFlowXonXoff;
 }
 
 // Zero-fills the fixed-size field and copies at most size characters; in a 16-byte field a
@@ -399,6 +424,9 @@
     if (const FtStatus status = Begin("FT_SetDataCharacteristics", handle, line, device))
         return status;
     line.Add("adapter", device->Index());
+    // Checked as a whole before anything is stored, so a refused call leaves the old format in
+    // force.
+    if (!ValidLineFormat(wordLength, stopBits, parity)) return Finish(line, FtInvalidParameter);
     PortSettings& settings = device->Settings();
     settings.wordLength = wordLength;
     settings.stopBits = stopBits;
@@ -424,6 +452,9 @@
     Device* device = nullptr;
     if (const FtStatus status = Begin("FT_SetFlowControl", handle, line, device)) return status;
     line.Add("adapter", device->Index());
+    // An undefined code is refused and the old flow control stays; xon and xoff are characters, so
+    // any byte will do.
+    if (!ValidFlow(flow)) return Finish(line, FtInvalidParameter);
     device->Settings().flow = flow;
     device->Settings().xon = xon;
     device->Settings().xoff = xoff;
